In the XDG autostart code, the knowledge of which desktop entry keys switch an existing entry off, and which values mean on and off, is spread over `isEnabled` and `setEnabled`. The two methods have to agree: if they drift apart, switching on could leave an entry that still reads as off. Please give both methods one shared statement of those keys and values, and make `setEnabled` easier to follow by separating the choice of what to write from the writing itself. Results, file contents and error messages must stay exactly as they are.

`isEnabled` asks the entry for `Hidden` and `X-GNOME-Autostart-enabled`, fills in a default for each when the key is missing, and compares each result with the value that means off. `setEnabled` names the same two keys again and writes the values that mean on. So each key is spelled twice, and its meaning is split: the off value stands in one method and the on value in both, once as a default and once as the value to write. Nothing ties the two methods together.

The polarity makes this easy to get wrong. `Hidden` switches the entry off when it is "true", while the GNOME key does so when it is "false". A reader has to work through two `!=` comparisons with opposite defaults to see that a missing key means on in both cases. If someone taught `isEnabled` about a further key and forgot `setEnabled`, a user could switch autostart on, get a success status, and still see it reported as off.

I want one small table that gives the key, its on value and its off value. `isEnabled` then walks the table and returns false as soon as a key holds its off value, and `setEnabled` writes the on value of every row. The defaults disappear as a separate concept: `value` returns a `std::optional<QByteArray>`, and an empty optional never equals a `QByteArray`, so a missing key counts as on without a fallback string. I considered named constants for the two key strings alone, but that would leave the opposite polarities repeated in both methods, and those are the harder part to keep right.

`setEnabled` also mixes two concerns. In its switching-on path it decides between amending the existing entry and replacing it, and then it creates the folder and saves. I move the decision into a helper in the anonymous namespace, next to `freshEntry`, that takes the optional entry and the program and returns the text. With an early return for the replacement case, the rule reads directly: without a readable entry that has `Exec`, the result is a fresh entry, and otherwise the on values go into the existing one. The helper takes the entry by value because `setValue` modifies it. The folder path, now computed once for `mkpath` and again for its error message, becomes a local.

Take an entry with an `Exec` line and `Hidden=true` but no GNOME key. Today the first comparison in `isEnabled` is "true" != "true", so the result is false; with the table, the `Hidden` row matches its off value and the result is also false. `setEnabled(true)` sets `Hidden` to "false" and the GNOME key to "true" under both forms, and in the same order. The order matters because `setValue` appends a missing key at the end of its group, so the table has to list `Hidden` first to keep the resulting file identical.

Now take `Hidden=TRUE` with no GNOME key. The present code compares "TRUE" with "true", finds them different, takes the default "true" for the GNOME key, and reports on. The new comparison is just as exact, so neither row matches and the answer is still on. An empty value behaves the same way, since an empty `QByteArray` equals neither off value.

The fresh entry stays as literal text. It contains `X-GNOME-Autostart-enabled=true` and I don't want to build it from the table, because that would also put a `Hidden` line into newly created files and so change what is stored. The error messages keep their `translate` calls with literal strings, which translation extraction probably relies on, so I don't fold them into a common helper either.

Tests should pin down the agreement between the two methods: for an entry with `Exec` and either key at its off value, `isEnabled` is false, and after a successful `setEnabled(true)` it is true with the custom `Exec` still in place. One case should compare the complete text when both keys are missing, which fixes the order in which they are appended. Another should cover an entry without `Exec`, which is replaced whole.

@@ -19,6 +19,20 @@
 namespace {
 
 const QByteArray group = "Desktop Entry";
+
+// A key that can switch the entry off, with the values that mean on and off.
+struct Toggle {
+    QByteArray key;
+    QByteArray on;
+    QByteArray off;
+};
+
+// Only the exact `off` value switches the entry off; a missing key means on. Missing keys are
+// added to an entry in this order.
+const Toggle toggles[] = {
+    {"Hidden", "false", "true"},
+    {"X-GNOME-Autostart-enabled", "true", "false"},
+};
 
 // A missing or unreadable file gives nullopt. isEnabled reads that as off; setEnabled reads it as
 // a reason to write a fresh entry.
@@ -60,6 +74,17 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The text that switches autostart on. An entry with Exec keeps its own command line and every
+// other edit. One without Exec, or one that could not be read, is replaced whole.
+QByteArray enabledText(std::optional<IniText> entry, const QString& program)
+{
+    if (!entry || !entry->value(group, "Exec"))
+        return freshEntry(program);
+    for (const Toggle& toggle : toggles)
+        entry->setValue(group, toggle.key, toggle.on);
+    return entry->text();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString& configHome, const QString& program)
@@ -73,10 +98,11 @@
     const std::optional<IniText> entry = readEntry(path_);
     if (!entry)
         return false;
-    // Only the exact values "true" and "false" switch it off; a missing key keeps the value that
-    // means on.
-    return entry->value(group, "Hidden").value_or("false") != "true"
-        && entry->value(group, "X-GNOME-Autostart-enabled").value_or("true") != "false";
+    for (const Toggle& toggle : toggles) {
+        if (entry->value(group, toggle.key) == toggle.off)
+            return false;
+    }
+    return true;
 }
 
 Status XdgAutostart::setEnabled(bool enabled)
@@ -87,19 +113,10 @@
             return Status::failure(EACCES, QCoreApplication::translate("XdgAutostart", "Couldn't remove %1.").arg(path_));
         return Status::success();
     }
-    std::optional<IniText> entry = readEntry(path_);
-    QByteArray text;
-    // An entry with Exec keeps its own command line and every other edit. One without Exec, or one
-    // that could not be read, is replaced whole.
-    if (entry && entry->value(group, "Exec")) {
-        entry->setValue(group, "Hidden", "false");
-        entry->setValue(group, "X-GNOME-Autostart-enabled", "true");
-        text = entry->text();
-    } else {
-        text = freshEntry(program_);
-    }
-    if (!QDir().mkpath(QFileInfo(path_).path()))
-        return Status::failure(EACCES, QCoreApplication::translate("XdgAutostart", "Couldn't create %1.").arg(QFileInfo(path_).path()));
+    const QByteArray text = enabledText(readEntry(path_), program_);
+    const QString folder = QFileInfo(path_).path();
+    if (!QDir().mkpath(folder))
+        return Status::failure(EACCES, QCoreApplication::translate("XdgAutostart", "Couldn't create %1.").arg(folder));
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Status::failure(EIO, QCoreApplication::translate("XdgAutostart", "Couldn't write %1.").arg(path_));
